TbsSkinNumEdit accepts characters that stop its text from being a number. A '-' can be typed after the digits, giving "12-", and a digit or '.' can be typed in front of an existing '-', giving "3-5". With EditorEnabled off, Delete and control characters such as Ctrl+V still reach the base edit as ordinary editing keys, although that setting promises that typing cannot change the value.

Typed characters should be accepted only where they fit a number, with the sign first. With EditorEnabled off, keys passed to the base edit must not alter the text. Text set by the program must stay editable.

The filter in IsValidChar answers two questions today: is this a character a number can contain, and does the text without the selection already hold the same sign or separator. It never asks where the character is going to land. With the editor enabled, a digit returns true before the text is even looked at, and '-', or '.' while FFloat is true, is refused only when the remaining text already contains one.

Take the text "12" with the caret at the end and '-' typed. The present code copies the text, erases an empty selection, finds no '-' in "12" and returns true, so the edit ends up with "12-". Now take "-5" with the caret at position 0 and '3' typed. The digit test returns true at once and the text becomes "3-5". Neither is a number, and the owner that reads the field, a spin edit in this program, then has to make something of it.

The second gap is the disabled editor. The first line of IsValidChar refuses backspace and the characters 32 to 255 when FEditorEnabled is false, but the last line lets the other control characters through except Enter. Ctrl+V arrives as character 22, which is below 32 and not 13, so it is passed on to the base KeyPress. KeyDown does not look at FEditorEnabled at all before it calls the base, so Delete goes there too. The declaration of EditorEnabled says that with false only the arrows, the wheel and the owner's buttons change the value, and the filter does not keep that promise.

For the first gap I want the filter to see the text on both sides of the selection instead of one string with the selection cut out. A typed character replaces the selection, so it lands exactly between those two pieces. Once they are separate, the rules become short. Nothing may be typed when a '-' stands in the part after the selection. A '-' needs the part before the selection to be empty. A '.' needs both parts to be free of another '.'.

With these rules the first example gives "12" before and nothing after. The part before is not empty, so '-' is refused, and KeyPress sets the key to 0 and beeps as it does for any refused character. In the second example the part before is empty and the part after is "-5", which contains the sign, so '3' is refused. With the caret behind the sign, the part before is "-" and the part after is "5", and '3' is accepted, giving "-35".

Replacing a selection has to keep working, because the existing comment calls it out. With "-5" fully selected, both parts are empty, so '-' passes, and so does a digit. With only the "5" of "-5" selected, the part before is "-", so a second '-' is refused, as it is now. For "12.5" with no selection, '.' is still refused wherever the caret stands, because one of the two parts holds the old separator.

I considered building the resulting string and checking it against a complete number grammar. That looks tidy, but it also judges text the user did not type. If the program sets "1.5" while FFloat is false, or sets some text that is not a number, a whole-string check would refuse every digit in it and the user could not add to it. Judging only what the new character itself breaks avoids that: in "1.5" a digit still passes at any caret position, because there is no '-' after it.

I also considered putting the position rule into KeyPress and leaving IsValidChar as it is. That would make the public method say yes to a character that the edit then drops, while its declaration promises an answer for the character as typed into the current text. The rule therefore belongs in IsValidChar, and a caller that asks it directly gets the stricter answer too. This is the visible difference: '-' behind other text, and digits or '.' in front of a sign, now return false.

Deleting needs no rule of its own. If the text is an optional sign, digits and at most one separator, taking characters out leaves it in that same shape. Incomplete text such as "-" or "5." also has to remain possible, since it is what the user passes through on the way to a number. The filter keeps the order of the characters right and does not demand a finished value.

For the disabled editor, one option is to list the commands to refuse: Delete, and the control characters for cut, paste and undo. That would copy the base edit's key bindings into this class, and the list would be wrong as soon as the base takes another shortcut. TCustomEdit already has ReadOnly, which is the state I need. So I make the edit read-only just while the base handles the key, in KeyDown and in KeyPress. I expect the base to let a read-only edit still move the caret and copy while it refuses changes; its key handling should be checked for that.

Setting ReadOnly permanently from SetEditorEnabled is not a good alternative. That setter is inline in the class declaration, and it would also overwrite a ReadOnly value that the owner had chosen. A small scope object avoids both problems. It takes hold only when the editor is disabled and the edit is not read-only already, and its destructor then puts the value back to false. An exception from an event handler cannot leave the edit stuck read-only. SetReadOnly only assigns a flag, so switching it for each key costs no repaint. A handler that sets ReadOnly to true during such a key would have it reset afterwards, which I accept as a very unlikely case.

The owner's steps are not affected. Up and Down are handled and return from KeyDown before the base call, so OnIncrement and OnDecrement run while ReadOnly still has the owner's value. ReadOnly can also be set by the owner with EditorEnabled on, and in that case the scope object does nothing.

While I restructure IsValidChar, the results for the other characters have to stay the same. Control characters pass except Enter, and backspace passes only while the editor is enabled. With the editor disabled, everything from 32 upwards is refused; today characters above 255 fall through to the final return and are refused there, so a plain false covers them. The cut positions are limited to the length of the text. The present erase throws when the start lies past the end, so the limit only makes that case harmless.

A test should pin the positions. "12" with the caret at the end refuses '-', and at the start it accepts it. "-5" with the caret at 0 refuses '3' and, with Float on, '.', and behind the sign it accepts both. "-5" fully selected accepts '-' and '3'. Program text "1.5" with Float off still takes a digit. For the disabled editor, Delete and Ctrl+V should leave the text unchanged, Up should still call OnIncrement, and ReadOnly should read false again afterwards. Pasting into an enabled edit is a separate matter, because that text does not pass through IsValidChar character by character, and I leave it alone here.

@@ -1,7 +1,11 @@
 // TbsCustomEdit and TbsSkinNumEdit: the borderless inner edits of the
-// skinned controls and the numeric keystroke filter.
+// skinned controls, and the numeric keystroke filter, which judges a typed
+// character by the place in the text where it lands.
 
 #include "skin/controls/bsSkinCtrls_Edit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/core/ClassBuilder.h"
 #include "platform/text/Utf8.h"
@@ -110,6 +114,61 @@
 
 // ---- TbsSkinNumEdit ----------------------------------------------------------------
 
+namespace {
+
+// The text on both sides of the selection. A typed character replaces the selection, so it lands
+// between the two; with nothing selected they meet at the caret.
+struct TTypingPlace {
+  std::u32string Before;
+  std::u32string After;
+
+  explicit TTypingPlace(const TCustomEdit& edit) {
+    // SelStart and SelLength count characters, so they index the UTF-32 copy; both cuts stop at
+    // its end.
+    const std::u32string text = Utf8ToUtf32(edit.Text());
+    const size_t start = std::min(size_t(edit.SelStart()), text.size());
+    const size_t end = std::min(start + size_t(edit.SelLength()), text.size());
+    Before = text.substr(0, start);
+    After = text.substr(end);
+  }
+
+  bool IsBehind(char32_t c) const { return Before.find(c) != std::u32string::npos; }
+  bool IsInFrontOf(char32_t c) const { return After.find(c) != std::u32string::npos; }
+};
+
+// Whether a digit, '-' or '.' fits a number at this place: the sign first, then digits with at
+// most one '.' among them. Only what the character itself would break counts, so text the program
+// has set is not judged and stays editable.
+bool FitsNumber(const TTypingPlace& place, char32_t key) {
+  // Nothing goes in front of the sign, not even a second one.
+  if (place.IsInFrontOf(U'-')) return false;
+  switch (key) {
+    case U'-': return place.Before.empty();
+    case U'.': return !place.IsBehind(U'.') && !place.IsInFrontOf(U'.');
+    default: return true;
+  }
+}
+
+// Keeps an edit read-only while the base edit handles one key. It takes hold only when `hold` is
+// true and the edit is not read-only by itself, and then makes it writable again at the end.
+class TReadOnlyHold {
+public:
+  TReadOnlyHold(TCustomEdit& edit, bool hold) : FEdit(edit), FHeld(hold && !edit.ReadOnly()) {
+    if (FHeld) FEdit.SetReadOnly(true);
+  }
+  ~TReadOnlyHold() {
+    if (FHeld) FEdit.SetReadOnly(false);
+  }
+  TReadOnlyHold(const TReadOnlyHold&) = delete;
+  TReadOnlyHold& operator=(const TReadOnlyHold&) = delete;
+
+private:
+  TCustomEdit& FEdit;
+  bool FHeld;
+};
+
+}  // namespace
+
 TClass TbsSkinNumEdit::StaticClass() {
   static const TClassInfo info(
       TClassBuilder<TbsSkinNumEdit>("TbsSkinNumEdit")
@@ -120,26 +179,27 @@
 
 TbsSkinNumEdit::TbsSkinNumEdit(TComponent* owner) : TbsCustomEdit(owner) {}
 
-// With the editor disabled, backspace and every character 32 to 255 are refused. Digits pass. '-',
-// and '.' when FFloat, pass only if the text minus the selection lacks them. Other control
-// characters pass except Enter; anything else is refused. Example: text "12.5" with no selection
-// refuses '.'.
+// Control characters pass except Enter, and except backspace while the editor is disabled; the
+// disabled editor refuses everything else. Otherwise digits, '-', and '.' when FFloat, pass where
+// they fit a number, and any other character is refused. Examples, with no selection:
+// "12.5" refuses '.' everywhere;
+// "12" takes '-' at the start only;
+// "-5" takes a digit behind the sign, not in front of it.
 bool TbsSkinNumEdit::IsValidChar(char32_t key) const {
-  if (!FEditorEnabled && (key == 8 || (key >= 32 && key <= 255))) return false;
-  if (key >= U'0' && key <= U'9') return true;
-  // A sign or separator is judged by the text as it will be: typed over a
-  // selection that holds the old one ("-5" selected, "-" typed), it replaces it.
-  if (key == U'-' || (FFloat && key == U'.')) {
-    std::u32string kept = Utf8ToUtf32(Text());
-    // SelStart and SelLength index the UTF-32 copy; erase stops at the end of the string when the
-    // count runs past it.
-    kept.erase(size_t(SelStart()), size_t(SelLength()));
-    return kept.find(key) == std::u32string::npos;
-  }
-  return key < 32 && key != 13;
+  // Control characters are commands to the base edit, not text.
+  if (key < 32) return key != 13 && (key != 8 || FEditorEnabled);
+  if (!FEditorEnabled) return false;
+  const bool digit = key >= U'0' && key <= U'9';
+  const bool separator = FFloat && key == U'.';
+  if (!digit && !separator && key != U'-') return false;
+  // The character is judged by the text as it will be: typed over a
+  // selection that holds the old sign ("-5" selected, "-" typed), it replaces it.
+  return FitsNumber(TTypingPlace(*this), key);
 }
 
 // Up and Down are consumed (key 0) even with no handler set, so the base edit never sees them.
+// They step the value with the editor disabled too; the keys left to the base edit then cannot
+// change the text.
 void TbsSkinNumEdit::KeyDown(WORD& key, TShiftState shift) {
   switch (key) {
     case VK_UP:
@@ -153,6 +213,9 @@
     case VK_RETURN: FEnterReachedEdit = true; break;
     default: break;
   }
+  // Delete and the editing shortcuts are the base edit's; read-only, it refuses them itself, and
+  // no list of them is needed here.
+  const TReadOnlyHold hold(*this, !FEditorEnabled);
   TbsCustomEdit::KeyDown(key, shift);
 }
 
@@ -164,12 +227,15 @@
     key = 0;
     return;
   }
-  // A refused character is dropped (key 0) with a beep.
+  // A refused character, whether never part of a number or only misplaced here, is dropped (key 0)
+  // with a beep.
   if (!IsValidChar(key)) {
     key = 0;
     MessageBeep(0);
     return;
   }
+  // The control characters that passed may still be commands that change the text, such as Ctrl+V.
+  const TReadOnlyHold hold(*this, !FEditorEnabled);
   TbsCustomEdit::KeyPress(key);
 }
 
